In the physics benchmark that compares the engine's world update with raw Bullet, the two sides are timed by separate copies of the same code: attaching the tick callbacks, reading the clock around the updates, and storing and reporting the results. The raw scene also sets placement, friction and elasticity once for the floor and again for the boxes. The ratio only means something while both sides are measured alike, and a change to one copy can easily miss the other. State the shared timing, reporting and body set-up once. Counter names, scene values, step order and the step-count check must stay as they are.

The benchmark produces one figure that matters, the ratio between the engine's time and Bullet's time for the same updates. That figure is fair only if both sides are timed identically. Today this is a matter of two blocks happening to agree: each one declares a `LibraryTicks`, attaches it to its dynamics world, reads `ThreadSeconds()`, runs a loop up to `Updates`, stores the difference and then stores `ticks.seconds`. If someone adds a warm-up to one block or moves its clock read, the ratio changes and nothing complains.

The results are spread out in the same way. There are four vectors, `engine`, `raw`, `enginelibrary` and `rawlibrary`, which are really two pairs, and four counter lines that each take a `Median`. The names do not quite line up either, since the vector is called `raw` while its counter is `bullet_s`. Grouping each side's two series makes the pairing explicit and leaves `ratios` as the only series that belongs to both.

`RawScene` has a smaller case of the same problem. The floor gets a transform, friction 0.9, restitution 0.4 and `addRigidBody`, and then each box goes through the same four steps with the same numbers. Only the floor's copy carries the comment that these are the engine's defaults. If a default changed and only one copy followed, the raw scene would no longer match the engine's scene, and the comparison would be between different simulations.

For the timing I want a small struct, `SideTimes`, holding `seconds` and `library`, with a `Run` that times one turn and a `Report` that writes the counters. `Run` takes the library world and the work of a single update, because those are the two things that differ between the sides. The engine passes `scene.simulation->dynamicsworld`, which is a `btDiscreteDynamicsWorld*` and converts to the `btDynamicsWorld*` that `Attach` expects, and the raw side passes `&scene.world`.

The update is a template parameter rather than a `std::function`. A type-erased call on each update would be tiny next to stepping the scene, but it would still sit inside the timed region, and this code has no reason to add even that. With a template the compiler sees the lambda's body directly and can inline it, so the measured loop should be equivalent to the handwritten one.

I considered going further and giving both scenes a common interface with an update method, so that one function could construct and run either of them. That would have to make room for the step-count check, which reads `stepcounter` from the engine's simulation and has no counterpart on the raw side. Keeping scene construction and that check in the benchmark body, and sharing just the measurement, is simpler and leaves the difference between the sides easy to read.

Lifetimes need a check, because `Attach` gives the world a pointer to the ticks object. In the present code `ticks` is declared after `scene`, so it is destroyed before the scene is torn down. Inside `Run` it goes a little earlier, when the function returns. Between that point and the scene's destruction the engine side just compares `stepcounter` with `Updates - 1`, which steps nothing, so no callback can reach the dead object there. Tearing down a scene after its ticks are gone already happens today.

The order of measurements also has to hold. `Run` attaches the callbacks before it reads the start time, takes the elapsed time before touching `library`, and leaves scene construction outside the clock, as both blocks do now. The engine turn still comes before the raw turn within an iteration, and the ratio is still taken from the latest entry of each side.

An example with made-up figures shows that the results carry over. Suppose one turn takes 2.2 seconds on the engine side and 2.0 on the raw side. Today `engine.back() / raw.back()` pushes 1.1 into `ratios`. Afterwards `engine.seconds.back() / bullet.seconds.back()` divides the same two numbers and pushes 1.1 as well. The reported ratio remains the median of the turns' ratios, not the ratio of the two medians, and I want to keep that distinction.

The counter names are what anyone comparing runs depends on, so they must come out letter for letter. `Report` appends `_s` and `_library_s` to the name it is given. With "engine" that yields `engine_s` and `engine_library_s`, and with "bullet" it yields `bullet_s` and `bullet_library_s`, exactly the four keys written out today. The `ratio` counter keeps its own line because it belongs to neither side.

For the raw scene, an `AddBody` member takes a body and a position and does the rest. The present constructor sets one `btTransform` to identity and afterwards changes just its origin, so the floor and the boxes all have an identity rotation. Building a fresh identity transform per body gives the same placement: the floor still lands at `FloorCentre` and box `n` at `BoxPosition(n)`. The floor is still added first and the boxes follow in index order, which matters because the order in which bodies enter the world can influence how contacts are solved. The extra transform per box costs nothing that counts, as construction is not timed.

No new test case seems necessary, since this is itself a measuring program and its behaviour should not move. What a run should confirm is that the benchmark still reports the same five counters and that the "not one step an update" error does not appear, which shows that the engine lambda still advances the clock before each `Update`. The ratio should stay within its usual noise. A clear shift would suggest that something had slipped into or out of the timed region.

@@ -163,26 +163,28 @@
             configuration.setConvexConvexMultipointIterations(3, 3);
             gCalculateCombinedFrictionCallback = SmallerFriction;
             world.setGravity(btVector3(0, -25, 0));
-            btTransform t;
-            t.setIdentity();
-            t.setOrigin(FloorCentre);
-            floor.setWorldTransform(t);
-            // The engine's defaults: friction 0.9, elasticity 0.4.
-            floor.setFriction(0.9f);
-            floor.setRestitution(0.4f);
-            world.addRigidBody(&floor);
+            AddBody(&floor, FloorCentre);
             btVector3 inertia;
             boxshape.calculateLocalInertia(1, inertia);
             for (int n = 0; n < Boxes; ++n)
             {
                 auto* body = new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &boxshape, inertia));
-                t.setOrigin(BoxPosition(n));
-                body->setWorldTransform(t);
-                body->setFriction(0.9f);
-                body->setRestitution(0.4f);
-                world.addRigidBody(body);
+                AddBody(body, BoxPosition(n));
                 bodies.push_back(body);
             }
+        }
+
+        // Adds a body at the position, unturned, with the engine's defaults: friction 0.9,
+        // elasticity 0.4.
+        void AddBody(btRigidBody* body, const btVector3& position)
+        {
+            btTransform t;
+            t.setIdentity();
+            t.setOrigin(position);
+            body->setWorldTransform(t);
+            body->setFriction(0.9f);
+            body->setRestitution(0.4f);
+            world.addRigidBody(body);
         }
 
         ~RawScene()
@@ -201,45 +203,58 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
+
+    // One side's timings, an entry a turn: the seconds of all its updates, and the part of them in
+    // the library's own steps. Both sides are measured here, so that they are measured alike.
+    struct SideTimes
+    {
+        std::vector<double> seconds, library;
+
+        // Times one turn: the updates of a fresh scene, whose library world is given.
+        template <typename Update> void Run(btDynamicsWorld* world, Update update)
+        {
+            LibraryTicks ticks;
+            ticks.Attach(world);
+            double start = ThreadSeconds();
+            for (int u = 0; u < Updates; ++u) update();
+            seconds.push_back(ThreadSeconds() - start);
+            library.push_back(ticks.seconds);
+        }
+
+        void Report(benchmark::State& state, const std::string& name) const
+        {
+            state.counters[name + "_s"] = Median(seconds);
+            state.counters[name + "_library_s"] = Median(library);
+        }
+    };
 
     // The full path against raw Bullet, in turns. Counters: each side's seconds for the 600 updates
     // and the part of them in the library's own steps, and their ratio: medians of the turns, so
     // that a burst of load on a shared machine moves one turn, not the figure.
     void WorldUpdateAgainstBullet(benchmark::State& state)
     {
-        std::vector<double> engine, raw, enginelibrary, rawlibrary, ratios;
+        SideTimes engine, bullet;
+        std::vector<double> ratios;
         for (auto _ : state)
         {
             {
                 EngineScene scene;
-                LibraryTicks ticks;
-                ticks.Attach(scene.simulation->dynamicsworld);
-                double start = ThreadSeconds();
-                for (int u = 0; u < Updates; ++u)
+                engine.Run(scene.simulation->dynamicsworld, [&]
                 {
                     scene.Advance();
                     scene.world->Update();
-                }
-                engine.push_back(ThreadSeconds() - start);
-                enginelibrary.push_back(ticks.seconds);
+                });
                 // The counter starts at -1.
                 if (scene.simulation->stepcounter != Updates - 1) state.SkipWithError("not one step an update");
             }
             {
                 RawScene scene;
-                LibraryTicks ticks;
-                ticks.Attach(&scene.world);
-                double start = ThreadSeconds();
-                for (int u = 0; u < Updates; ++u) scene.world.stepSimulation(1 / 60.f, 0);
-                raw.push_back(ThreadSeconds() - start);
-                rawlibrary.push_back(ticks.seconds);
-            }
-            ratios.push_back(engine.back() / raw.back());
-        }
-        state.counters["engine_s"] = Median(engine);
-        state.counters["bullet_s"] = Median(raw);
-        state.counters["engine_library_s"] = Median(enginelibrary);
-        state.counters["bullet_library_s"] = Median(rawlibrary);
+                bullet.Run(&scene.world, [&] { scene.world.stepSimulation(1 / 60.f, 0); });
+            }
+            ratios.push_back(engine.seconds.back() / bullet.seconds.back());
+        }
+        engine.Report(state, "engine");
+        bullet.Report(state, "bullet");
         state.counters["ratio"] = Median(ratios);
     }
     BENCHMARK(WorldUpdateAgainstBullet)->Iterations(5)->Unit(benchmark::kSecond);
